The FM chip's and the PSG's catch-up in the scheduler each spell out the same time arithmetic: stop if the bus is not ahead, count the whole chip clocks that fit, and move the chip's time on by exactly those. The two copies are already written differently, so a later fix could reach just one. State that rule once, with the sound output and chip times unchanged.

sync_fm and sync_psg do the same job at different rates. Each returns when bus_time is not past the chip's own time. Otherwise it divides the gap by a clock divider, m68k_clock_divider for the YM2612 and z80_clock_divider for the PSG, and adds back only the clocks that made whole units. That last step matters most: the remainder has to stay in the gap for the next call, or the chip slowly drifts from the CPUs. Today the rule exists twice, and the copies differ in form. sync_fm returns early on zero cycles and updates fm_time after calling ym.advance, while sync_psg updates psg_time first and lets its loop handle zero.

I want the rule in one small function in the file's anonymous namespace, next to the timing constants. It takes the chip's time by reference, the time to reach and the length of a step, and returns the number of whole steps taken. A free function is enough because it needs nothing else from the machine, and a private member would mean changing the class declaration for no gain. I also considered folding the two sync functions into one template that takes the chip call as a parameter. I reject that because the calls really differ: the PSG takes its clocks in chunks of at most 0x1000000, while ym.advance takes a 64-bit count directly. Only the arithmetic is shared, so only the arithmetic moves.

Take bus_time at 1000 and both chip times at 900. The present lines give the YM2612 100 / 7 = 14 cycles and leave fm_time at 998, and they give the PSG 100 / 15 = 6 clocks and leave psg_time at 990. The new lines return the same 14 and 6 and leave the same 998 and 990. With bus_time at 905, both counts are 0 under either version and both times stay at 900, so the 5 clocks wait for the next call.

The comparison before the subtraction has to survive, because the times are unsigned: with bus_time at 880 and fm_time at 900 the difference would wrap to a huge count. The shared function therefore returns 0 whenever the target is not past the chip's time. I keep the zero check in sync_fm, so ym.advance is still not called with nothing to do. One order does change: fm_time now moves before ym.advance runs, as psg_time already does before psg.run. ym.advance receives only the count and the sample vector, so it does not depend on fm_time.

Both functions keep their names and signatures, which matters because the bus code and the fuzz harness call them directly. A test should pin down the remainder: set the chip times and bus_time by hand, sync, and check 998 and 990. It should then sync in several uneven steps and check that the times and samples match one sync over the whole span. A target equal to or behind the chip's time should leave everything as it was.

@@ -14,6 +14,17 @@
 // counter (and the H-blank status bit) 720 clocks before its end.
 constexpr uint64_t vint_delay = 600;
 constexpr uint64_t hint_before_end = clocks_per_line - hblank_from;
+
+// Moves `time` towards `until` by whole steps of `step_clocks` master clocks and returns how
+// many it took; a rest too short for a step stays in the gap for the next call.
+uint64_t take_whole_steps(uint64_t& time, uint64_t until, uint64_t step_clocks)
+{
+    if (until <= time)
+        return 0;
+    uint64_t const steps = (until - time) / step_clocks;
+    time += steps * step_clocks;
+    return steps;
+}
 
 }
 
@@ -231,21 +242,14 @@
 
 void MegaDriveCore::sync_fm()
 {
-    if (bus_time <= fm_time)
-        return;
-    uint64_t cycles = (bus_time - fm_time) / m68k_clock_divider;
-    if (cycles == 0)
-        return;
-    ym.advance(cycles, fm_out);
-    fm_time += cycles * m68k_clock_divider;
+    uint64_t const cycles = take_whole_steps(fm_time, bus_time, m68k_clock_divider);
+    if (cycles > 0)
+        ym.advance(cycles, fm_out);
 }
 
 void MegaDriveCore::sync_psg()
 {
-    if (bus_time <= psg_time)
-        return;
-    uint64_t clocks = (bus_time - psg_time) / z80_clock_divider;
-    psg_time += clocks * z80_clock_divider;
+    uint64_t clocks = take_whole_steps(psg_time, bus_time, z80_clock_divider);
     // The PSG counts in 32 bits; only a state loaded far from its frame could need more.
     while (clocks > 0) {
         uint32_t chunk = uint32_t(std::min<uint64_t>(clocks, 0x1000000));
